A row of the home screen's last movements shows nothing under the date when the server sends a movement whose description is empty or only spaces. The customer then sees a date and an amount, with no hint of what the movement was, although the movement often carries a readable operation type or movement type. Such a row should show the operation type, or failing that the movement type, in the caption gray so that it does not pass for a real description. Movements with a description must look as they do today, including in reused rows.

In setMov the description label gets its text from one field only. It is mov->movementDescription when there is a movement and an empty QString otherwise. Nothing checks whether that field holds anything a reader can see. If the server sends it empty, or filled with spaces, the label is set to exactly that, and the row has a date with nothing readable beneath it.

The movement has more to offer than that. MovementWrapper also carries operationTypeDescription and movementTypeDescription, which are texts and not codes. Neither of them is used at the place where the description is set. For a row that would otherwise be silent, either of them tells the customer more than an empty space does. How often the server leaves the description out is something I cannot establish from this code, but the present behaviour in that case is plain.

The order of the two matters. I take the operation type first, because it probably describes the single operation, while the movement type is the broader classification: the enum beside it has only Other, Divers, TimeDeposit, Transfers and Payments. If the names mislead and the server uses them the other way round, swapping the two entries in the loop is enough. It is still worth checking the order against a few real replies.

The choice needs two results: the text to show, and whether that text stands in for a missing description. I return both from one small function in a DescriptionText struct, so that the colour cannot disagree with the text. The alternative is to have setMov compare the chosen text with movementDescription afterwards, but that makes the reader work out why they differ. A nested conditional inside the setText call would be shorter, yet it would leave the colour to a second copy of the same conditions.

The stand-in must not look like something the server wrote as the description. I use BrandPalette::captionGray() for it, which is already the colour of the date label and of an amount that moved nothing, so the row gains no new colour. The obvious alternative is a prefix such as "Type:", but that would be a new user-facing text to word and translate. The label keeps its font size of 15, so the stand-in still reads as the second line of the row and not as part of the date.

Rows are reused, and that is the main trap. Until now the description label gets its colour once, in the constructor, and nothing in setMov touches it. If setMov only turned the label gray for a stand-in, a row later handed to a movement with a description would stay gray. So setMov sets the colour on every call, in both directions, through the setTextColor helper that already serves the amount. The black then has to be named in two places, the constructor and setMov, which is why I give it the constant homeLastMovsCellDescriptionColor.

What counts as missing needs a definition. An empty string is clearly missing, but a string of spaces looks exactly the same on screen, so I test the trimmed text. I use trimming only for that test. A description with a visible character is passed to the label as it stands, with any surrounding spaces, so such rows show the same text as before. The type texts are tested in the same way, and a blank operation type therefore does not block a usable movement type.

Two cases end without a stand-in. A movement with no description and no type text gets its own movementDescription back, with isStandIn false, so the label receives the same string as today and keeps the black colour. A null movement never reaches the function, because setMov uses a default DescriptionText for it, whose text is an empty QString. The comment above setMov promises that a null movement leaves the date and description blank, and that stays true.

Take a movement with movementDescription "", operationTypeDescription "Card payment" and movementTypeDescription "Payments". The present line sets the label to "", while the new code sets it to "Card payment" in caption gray. If the operation type is "  " instead, the label shows "Payments", also in gray. With movementDescription "Rent March" and the same two types, the label shows "Rent March" in black, both before and after.

Height needs thought too, since a stand-in can be long enough to wrap. HomeViewController sets the movement on a sizing cell, asks fittingHeight for its height at the viewport's width, and takes the larger of that and its standard row height. The sizing cell goes through the same setMov, so it measures the stand-in and not the empty description. The controller needs no change, and the signature of setMov stays as it is.

A test should read movDescriptionLabel()->text() and the WindowText colour of its palette. The cases worth pinning are an empty description with both types, a description of spaces only, a blank operation type with a usable movement type, and no usable text at all. The most valuable one sets a movement without a description and then one with a description on the same cell, and expects black text after the second call. The same sequence ending in a null movement should leave the label empty.

@@ -1,5 +1,6 @@
 /*
  * Lays out a movement as an arrow, a column with date and description, and an amount at the right.
+ * A movement that comes without a description shows its type in that place instead, in gray.
  * The constructor fixes the layout once; setMov then fills the parts from a movement and may be
  * called again, as rows are reused. fittingHeight asks that same layout for its height, so it
  * answers for the movement set last.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int homeLastMovsCellArrowSide = 16;
+// The movement's own description; a type standing in for it is in the caption gray.
+constexpr Qt::GlobalColor homeLastMovsCellDescriptionColor = Qt::black;
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -31,13 +34,41 @@
     label->setPalette(palette);
 }
 
+// What the row writes under the date, and whether that stands in for a missing description.
+struct DescriptionText
+{
+    QString text;
+    bool isStandIn = false;
+};
+
+// A text of spaces alone shows nothing, so it counts as missing.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The movement's description as it stands, else the type of its operation, else the type of the
+// movement.
+DescriptionText descriptionTextFor(const MovementWrapper &mov)
+{
+    if (hasVisibleText(mov.movementDescription))
+        return {mov.movementDescription, false};
+    // The operation's type comes first, as the movement's type is the broader of the two.
+    for (const QString &type : {mov.operationTypeDescription, mov.movementTypeDescription}) {
+        if (hasVisibleText(type))
+            return {type, true};
+    }
+    // Nothing can stand in: the row keeps what the server sent.
+    return {mov.movementDescription, false};
+}
+
 } // namespace
 
 HomeLastMovsCell::HomeLastMovsCell(QWidget *parent)
     : TableViewCell(identifier, parent),
       m_arrowImageView(new QLabel(contentView())),
       m_dateLabel(View::plainLabel(contentView(), 13, BrandPalette::captionGray())),
-      m_movDescriptionLabel(View::plainLabel(contentView(), 15, Qt::black)),
+      m_movDescriptionLabel(View::plainLabel(contentView(), 15, homeLastMovsCellDescriptionColor)),
       m_amountLabel(View::plainLabel(contentView(), 16, BrandPalette::brandGreen()))
 {
     setBackgroundColor(Qt::white);
@@ -74,8 +105,9 @@
     return contentView()->layout()->totalHeightForWidth(width) + 1;
 }
 
-// Sets each part on every call, blank ones included, or a reused row would keep the arrow or text
-// of its former movement. A null movement leaves the date and description blank.
+// Sets each part on every call, blank ones included, or a reused row would keep the arrow, text or
+// colour of its former movement. A null movement leaves the date and description blank; one that
+// lacks only the description shows its type there, when it has one.
 void HomeLastMovsCell::setMov(const std::shared_ptr<MovementWrapper> &mov)
 {
     m_mov = mov;
@@ -92,7 +124,12 @@
     m_arrowImageView->setPixmap(m_arrowImageName.isEmpty() ? QPixmap()
                                                            : QPixmap::fromImage(imageNamed(m_arrowImageName)));
     m_dateLabel->setText(mov ? DateNorvik::toStringWithAppFormat(mov->date) : QString());
-    m_movDescriptionLabel->setText(mov ? mov->movementDescription : QString());
+    const DescriptionText description = mov ? descriptionTextFor(*mov) : DescriptionText();
+    m_movDescriptionLabel->setText(description.text);
+    // Gray tells a type standing in from a description the server wrote.
+    setTextColor(m_movDescriptionLabel,
+                 description.isStandIn ? BrandPalette::captionGray()
+                                       : QColor(homeLastMovsCellDescriptionColor));
     const QString currency = mov && !mov->balanceCurrency.isEmpty() ? mov->balanceCurrency : QString();
     m_amountLabel->setText(CurrencyFormat::money(amount, currency));
     setTextColor(m_amountLabel,
